When the token table is full, the bindings hand scripts results that look valid but are not. A new ResourceRef or GameRef comes back with a native pointer of 0, so it never finds its handle, and that handle is never freed. A vector query comes back as a Vector3 of zeros, as if the object stood at the origin. In both cases the script should get null instead, no handle should be left behind, and a query that has nowhere to write its answer should not be sent. Results must stay as they are while tokens are available.

The weakness is that two functions call sys_token_of and use its result unchecked. The declaration of sys_token_of says that a full table gives 0, and 0 is also the value that resolves to null. So a refused token is not a harmless number here. It silently turns into "no object" for whoever reads it later.

In bind_wrap_handle the present order is to make the script object first and then store sys_token_of(handle, TOKEN_RESOURCE) into its field 0. With a full table that stores 0 and still returns the object. The script now holds a reference that looks fine, but natives which need the handle end the program with "Mighty ERROR", far from the place where the token was refused. The handle itself is lost: the function has taken it over, and the only thing that could lead back to it is the token it never got. If it was bound to a target, it also stays linked in that target's reference list.

In bind_info_vector the token names the local point, and getInfo writes through it. With a full table, getInfo is called with 0 as its argument, so the object has no address to write to and point most likely keeps its initial zeros. Take a query with code 3 on an object whose answer is (4, 2, -1). With room in the table the script gets (4, 2, -1). With a full table the present lines return a Vector3 of (0, 0, 0), which a script cannot tell from a real answer at the origin. With the new lines the first case still gives (4, 2, -1), and the second gives null without calling getInfo.

I choose null because it is already how these functions say that there is no result. bind_wrap_handle returns null for a null handle and when the object cannot be made, and the GameRef native that uses bind_info_vector with code 3 already returns 0 when its script object has no handle. Scripts calling it can therefore meet null today. The price is that a script which ignores null now fails at its first use of the result, but that is closer to the cause than a wrong position is.

For the handle I take the token before making the object. If I kept the order and only checked the token afterwards, a refusal would leave a half-made instance in the machine's live list with a native pointer of 0, to be collected and finalized later for nothing. Taking the token first means that a refusal makes no instance at all. It also lets both failures, no token and no class, share the one exit that calls bind_delete_handle.

That exit stays correct in both cases. When the class cannot be found, the handle does have a token by then, and bind_delete_handle drops it before freeing the handle, so no stale entry remains. When the token was refused there is nothing to drop, and sys_token_drop is declared to ignore unknown objects. I want that written down beside the drop, since the function now relies on it. A handle that already has a token is fine too, because sys_token_of returns the same token for the same object even when the table has no room.

The new order has one side effect: the token is live while bind_new_object runs the field initialisers of the class. No script has been given the number at that point, and the handle is valid throughout, so I see no harm in it. Field 0 is still written after the object is made, so the stored value wins over anything an initialiser puts there, as it does now.

For the query I move the steps of taking the token, asking and dropping into a small file-local function, query_vector, which says whether the question could be asked. It keeps the rule that the token is dropped before the Vector3 is built, and bind_info_vector is left with one decision. An object that receives the query but writes nothing still gives zeros, since point still starts zeroed and that case returns true.

I considered freeing room instead, by running the machine's pending finalizers and asking for the token again. That would run script code in the middle of a native call, possibly one that was itself made from a finalizer, and I do not want a result helper to start that. bind_fatal is the other option, but ending the program is too harsh when null is already an accepted result.

A test should register dummy addresses until sys_token_of gives 0, then check that bind_new_resource_object returns null, that sys_token_count has not changed, and that the target's reference list holds no extra handle. With the table still full, bind_info_vector should return null. After dropping two dummies, both calls should succeed, with field 0 of the new object resolving to a handle on the target. A further case should let the class lookup fail and check that the token count returns to where it was, because the token is now taken before that lookup.

@@ -4,6 +4,8 @@
  * back into a pointer of the kind asked for. Results go the other way: bind_new_object makes the
  * instance, and a write function or a token fills it. A handle from bind_new_handle passes to the
  * object that bind_wrap_handle puts around it, and bind_delete_handle ends both token and handle.
+ * The token table can be full. A result that needs a token is then null, so that a script never
+ * gets an object without its handle or a vector that nobody wrote.
  */
 #include "bindings/bind_conventions.h"
 
@@ -22,6 +24,25 @@
 
 #include <new>
 
+namespace {
+
+// Asks the object for the vector of a getInfo code and lets it write the answer to point. False
+// when the token table is full: the object could not be told where to write, so it is not asked.
+// An object that is asked and writes nothing leaves point as it was, and the result is true.
+bool query_vector(ResourceRef& object, int code, Vector3* point) {
+    const int token = sys_token_of(point, TOKEN_VECTOR);
+    if (token == 0) {
+        return false;
+    }
+    world_game.getInfo(object, code, token);
+    // The token points at a local of the caller, so it has to be dropped before the return; kept
+    // longer, it would resolve to a dead stack slot.
+    sys_token_drop(point);
+    return true;
+}
+
+} // namespace
+
 Instance* bind_self(CallInfo* info) {
     Instance* self = nullptr;
     info->parseParameters(&self);
@@ -102,12 +123,12 @@
 }
 
 Instance* bind_info_vector(CallInfo* info, ResourceRef& object, int code) {
+    // Zeros are the answer of an object that writes nothing.
     Vector3 point = {};
-    // The token points at a local, so it has to be dropped before the return; kept longer, it
-    // would resolve to a dead stack slot.
-    const int token = sys_token_of(&point, TOKEN_VECTOR);
-    world_game.getInfo(object, code, token);
-    sys_token_drop(&point);
+    if (!query_vector(object, code, &point)) {
+        // Zeros here would pass for a real answer at the origin.
+        return nullptr;
+    }
     return bind_new_vector3(info, point);
 }
 
@@ -159,7 +180,8 @@
         return;
     }
     // Dropped while the handle still exists: a token left behind would lead bind_handle_of to
-    // freed memory.
+    // freed memory. A handle that was refused a token may come here too, since sys_token_drop
+    // ignores objects it does not know.
     sys_token_drop(handle);
     delete handle;
 }
@@ -173,13 +195,20 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    Instance* object = bind_new_object(info, descriptor);
-    if (object == nullptr) {
-        // The handle was already handed over, so nobody else would free it.
+    // The token comes first: with a full table there is none, and an object made before that is
+    // known would be left in the machine without a handle.
+    const int token = sys_token_of(handle, TOKEN_RESOURCE);
+    Instance* object = nullptr;
+    if (token != 0) {
+        object = bind_new_object(info, descriptor);
+    }
+    if (object == nullptr) {
+        // No token or no class. The handle was already handed over, so nobody else would free it;
+        // a token it did get goes with it.
         bind_delete_handle(handle);
         return nullptr;
     }
     // Slot 0 is the field bind_handle_of reads, so from here on the object finds its handle.
-    vm_set_int_field_at(object, 0, sys_token_of(handle, TOKEN_RESOURCE));
+    vm_set_int_field_at(object, 0, token);
     return object;
 }
